Several spread file and text codec tests can pass even when the behaviour they describe is broken. The case for code-page bytes that look like UTF-8 never uses such a text. Two saves are compared only with each other, and the reader test counts lines without looking at them. A negative header count is not checked for being reported as malformed, nor is the limit of 79 tried at its edge. The failed-write test ignores whether its blocking folder was created. Make these tests fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is in the codec test. Its comment says that code-page bytes which happen to form valid UTF-8 are written as UTF-8 instead, but the text it builds is not such a case. It takes the bytes D0 B0 and passes them to `DecodeText`, which prefers UTF-8 whenever the bytes are valid UTF-8. The result is therefore the single Cyrillic letter U+0430, and the ambiguity has already been resolved before `EncodeText` sees anything.

That letter is E0 in Windows-1251, and a lone E0 is not valid UTF-8. `EncodeText` can therefore write one code-page byte and `DecodeText` reads it back correctly. An encoder with no protection at all against lookalike bytes would pass the present check. The text that needs protection is U+0420 followed by U+00B0, whose code-page bytes are D0 B0. Written that way, it would come back as U+0430, which is a different text.

I build that two-character string directly from its code points and expect `EncodeText` to give D0 A0 C2 B0, its UTF-8 form, and then expect the round trip to hold. With an unprotected encoder, the present lines compare U+0430 with U+0430 and pass, while the new lines receive D0 B0 where D0 A0 C2 B0 is expected and fail. I keep the old input too, because it is a valid case under a wrong description: D0 B0 reads as U+0430, which is written as E0 and reads back the same.

The check on two saves has a similar gap. It compares `DecodeSpread(first).lines` with `DecodeSpread(second).lines`, so a decoder that returned an empty list for both would satisfy it, and so would one that damaged both in the same way. Comparing each result with the saved `lines` closes this, and it still implies that the two results equal each other. I also check the status and the count of 2 for each save, so a reader that stops early shows up here.

In the reader test, the sizes 4 and 1 say how many lines survive but not which ones. For the input whose final line lacks its line end, a reader that dropped `1,2,A` and kept `3,4,B` would still return one line. Comparing with the expected positions pins down that the complete line is the one that stays. The same comparison for the four-line input checks that x runs from 0 to 3 in file order. `SpreadLine` has a defaulted equality operator, so whole lists can be compared, and this covers the sizes as well.

For the limits, the present lines decode a header of -4 and look only at `count`. The contract of `DecodeSpread` is that a count outside 0..79, or more than 79 lines, is kept within 79 and reported as malformed. A decoder that clamped -4 to 0 and returned Ok would pass today. I store the result and check both the count of 0 and the Malformed status.

The upper limit also needs inputs that break one rule at a time. The overlong file used earlier in this test probably exceeds the header limit and the line limit together, in which case either fault could hide the loss of the other. A header of 80 with one position line tests the count alone: it should give Malformed, a count of 79 and that one line. A header of 79 with 80 lines tests the line limit alone: it should give Malformed with 79 lines kept. Between them, a header of 79 with exactly 79 lines should be Ok, which catches a comparison that is off by one in the strict direction.

The failed-write test discards the result of `mkpath`. If that call failed, the second write would fail merely because the Spreads folder is missing, which is the cause the first write already covers. I assert that `mkpath` succeeds, and then write `a.spread` successfully. That write proves that the folder is now usable, so the refusal of `b.spread` comes from the folder lying at that path. Both refusals should also give a reason, which `WriteSpreadFile` promises through its `errorString` argument. I clear the string in between so that the first reason cannot stand in for the second.

I considered moving the repeated expectations into a shared helper. Each test needs a different mix of status, count and lines, though, and a failure is easier to read when the expected values stand next to the input. Plain expectations also match the style of the surrounding tests.

Only test expectations change, and they rest on the documented behaviour of the codec, the decoder and the writer, so the program itself should need no change. The tests still have to be run to confirm that. The non-ASCII characters in the new codec case are written as escapes, because the Cyrillic letter U+0420 looks just like a Latin P and a reader could easily mistake it.

@@ -84,7 +84,14 @@
     const QByteArray second = EncodeSpread(2, lines);
     // Fresh random prefixes make each save differ while the positions read the same.
     EXPECT_NE(first, second);
-    EXPECT_EQ(DecodeSpread(first).lines, DecodeSpread(second).lines);
+    // Each is compared with what was saved: two saves that both read as empty would still match
+    // each other.
+    for (const QByteArray& save : {first, second}) {
+        const SpreadContent content = DecodeSpread(save);
+        EXPECT_EQ(content.status, SpreadReadStatus::Ok);
+        EXPECT_EQ(content.count, 2);
+        EXPECT_EQ(content.lines, lines);
+    }
 }
 
 TEST(SpreadFileTest, ReaderTakesTheLinesThatArePresent) {
@@ -95,12 +102,15 @@
     EXPECT_EQ(content.status, SpreadReadStatus::Ok);
     // The count keeps the header's 3 even with four lines read.
     EXPECT_EQ(content.count, 3);
-    EXPECT_EQ(content.lines.size(), 4);
-
-    // A last line without its line end is lost.
+    const QList<SpreadLine> allFour = {
+        {false, 0, 0, "P"}, {false, 1, 0, "P"}, {false, 2, 0, "P"}, {false, 3, 0, "P"}};
+    EXPECT_EQ(content.lines, allFour);
+
+    // A last line without its line end is lost; the whole line before it stays.
     content = DecodeSpread(Stored(kPrefix + "2\r\n" + kPrefix + "1,2,A\r\n" + kPrefix + "3,4,B"));
     EXPECT_EQ(content.status, SpreadReadStatus::Ok);
-    EXPECT_EQ(content.lines.size(), 1);
+    const QList<SpreadLine> wholeLine = {{false, 1, 2, "A"}};
+    EXPECT_EQ(content.lines, wholeLine);
 }
 
 TEST(SpreadFileTest, MalformedFilesKeepWhatWasReadBeforeTheFault) {
@@ -143,8 +153,25 @@
     app.write("big.spread", Stored(plain));
     EXPECT_EQ(parser.LoadSpread(app.path() + "/big.spread"), SpreadReadStatus::Malformed);
     EXPECT_EQ(parser.PosCount(), 79);
-    // A negative count reads as 0.
-    EXPECT_EQ(DecodeSpread(Stored(kPrefix + "-4\r\n")).count, 0);
+
+    // Exactly 79 positions are still in order.
+    const QByteArray line = kPrefix + "1,1,P\r\n";
+    const SpreadContent full = DecodeSpread(Stored(kPrefix + "79\r\n" + line.repeated(79)));
+    EXPECT_EQ(full.status, SpreadReadStatus::Ok);
+    EXPECT_EQ(full.count, 79);
+    EXPECT_EQ(full.lines.size(), 79);
+    // Either excess alone is malformed: one line too many, or a count that is too high.
+    const SpreadContent extraLine = DecodeSpread(Stored(kPrefix + "79\r\n" + line.repeated(80)));
+    EXPECT_EQ(extraLine.status, SpreadReadStatus::Malformed);
+    EXPECT_EQ(extraLine.lines.size(), 79);
+    const SpreadContent highCount = DecodeSpread(Stored(kPrefix + "80\r\n" + line));
+    EXPECT_EQ(highCount.status, SpreadReadStatus::Malformed);
+    EXPECT_EQ(highCount.count, 79);
+    EXPECT_EQ(highCount.lines.size(), 1);
+    // A negative count reads as 0 and is malformed too.
+    const SpreadContent negative = DecodeSpread(Stored(kPrefix + "-4\r\n"));
+    EXPECT_EQ(negative.status, SpreadReadStatus::Malformed);
+    EXPECT_EQ(negative.count, 0);
 }
 
 TEST(SpreadFileTest, MissingFileAndUnsafeNames) {
@@ -160,10 +187,18 @@
 
 TEST(SpreadFileTest, FailedWriteIsReported) {
     TestAppDir app;
+    const QList<SpreadLine> lines = {{false, 1, 2, "x"}};
+    QString error;
     // A write doesn't make the Spreads folder, so this first write fails.
-    EXPECT_FALSE(WriteSpreadFile(app.path() + "/Spreads/a.spread", 1, {{false, 1, 2, "x"}}));
-    QDir(app.path()).mkpath("Spreads/b.spread");  // a folder where the file belongs
-    EXPECT_FALSE(WriteSpreadFile(app.path() + "/Spreads/b.spread", 1, {{false, 1, 2, "x"}}));
+    EXPECT_FALSE(WriteSpreadFile(app.path() + "/Spreads/a.spread", 1, lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder where the file belongs. The same write to a.spread now succeeds, so only that
+    // folder stands in the way of b.spread.
+    ASSERT_TRUE(QDir(app.path()).mkpath("Spreads/b.spread"));
+    EXPECT_TRUE(WriteSpreadFile(app.path() + "/Spreads/a.spread", 1, lines));
+    error.clear();
+    EXPECT_FALSE(WriteSpreadFile(app.path() + "/Spreads/b.spread", 1, lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SpreadFileTest, TextThatWouldReadBackShortIsRefusedAndTheOldFileStays) {
@@ -191,8 +226,15 @@
     const QString greek = QString::fromUtf8("Ωμέγα");
     EXPECT_EQ(EncodeText(greek), greek.toUtf8());
     EXPECT_EQ(EncodeText("plain"), QByteArray("plain"));
-    // Code-page bytes that happen to form valid UTF-8 are written as UTF-8 instead.
-    const QString lookalike = DecodeText(QByteArray::fromHex("D0B0"));
+    // D0 B0 is valid UTF-8, so it reads as one letter, which the code page writes as E0.
+    const QString letter = DecodeText(QByteArray::fromHex("D0B0"));
+    EXPECT_EQ(letter, QString::fromUtf8("\u0430"));
+    EXPECT_EQ(EncodeText(letter), QByteArray::fromHex("E0"));
+    EXPECT_EQ(DecodeText(EncodeText(letter)), letter);
+    // The two characters that are D0 B0 in the code page would read back as that letter, so
+    // they are written as UTF-8 instead.
+    const QString lookalike = QString::fromUtf8("\u0420\u00B0");
+    EXPECT_EQ(EncodeText(lookalike), QByteArray::fromHex("D0A0C2B0"));
     EXPECT_EQ(DecodeText(EncodeText(lookalike)), lookalike);
 }
 
